The message entry accepts at most 1000 characters, and anything beyond that is cut without a word. Someone who types a long message cannot tell that the limit is near, and someone who pastes a text that is too long may send it without its ending. When 100 characters or fewer are left, the window should say beside the send button how many remain. When text has been cut, it should say how many characters were dropped, until the entry changes again. Screen readers should get the same information. The limit itself, the cut and the cursor position stay as they are.

`limitMessageLength` reads the entry's text and returns when its size is at most `maxMessageLength`, which is 1000. Otherwise it keeps the first 1000 characters and puts the cursor back, capped at the limit. The cut is right, because the constant is documented as the size of TBMESSAGES.CONTENT. What is missing is any sign of it: the method touches nothing but the entry, so the sender has to notice the loss by reading the end of the text.

Two situations need different words. While somebody types, the useful number is how many characters still fit, and only once that number is small. After a paste that was too long, the useful number is how many characters were lost. A plain counter would show zero left both for a text of exactly 1000 characters and for one that lost its last paragraph, so I want the cut to have its own text.

The smallest alternative is a call to `showMessage` when text is cut. I reject it because the cut also happens on a single keystroke at the limit, so a modal box would open for each further key. It would also give no warning beforehand. A quiet label that follows the text handles both typing and pasting without taking the focus.

For the place, I choose the space above `BtEnviar`. The entry panel has a fixed height of 73 pixels and the button a fixed width of 98, so a column holding the label and the button can take the button's position in `entryRow`. With the label fixed at the same 98 pixels, the column's width does not change when the notice appears, and the entry keeps its width. A separate row under the panel would instead take height from the rest of the message pane every time it appeared. Inside the column, a stretch at each end keeps the button vertically centred while the label is hidden. When the notice appears, the button moves down a little, which I accept.

The texts have to fit that width, so each is broken into two short lines and set in an 11-pixel font. Portuguese needs singular and plural forms, for one character left as well as for one character cut, and zero left reads better as "nenhum caractere restante" than as a bare 0. I put this choice in a small function, `roomNotice`, which takes the length and the number dropped and returns an empty string while there is plenty of room. The display code then only has to check whether the text is empty.

The warning starts at 100 characters left. The comparison is `remaining > remainingShownFrom`, so a text of 899 characters leaves 101 and shows nothing, while a text of 900 leaves 100 and shows "100 caracteres restantes" on two lines. Today both lengths simply return from `limitMessageLength` with nothing shown. Short messages, surely the usual case, never bring the label up.

The order of events during a cut needs care. Take a paste that leaves 1005 characters with the cursor at 1005. The present code calls `setPlainText` with the first 1000, which fires `textChanged` again; the nested call sees 1000 characters and returns, and the outer call sets the cursor to 1000. With the notice, the nested call first shows that no characters remain. The outer call must therefore report its 5 dropped characters last, after `setTextCursor`, or the nested call would overwrite it. The final state is "5 caracteres cortados", with the same text and cursor as today.

That notice lasts until the next `textChanged`. If the sender then deletes one character, the length becomes 999 and the label says "1 caractere restante". If the sender types another character at the limit instead, that character is cut and the label says "1 caractere cortado", which explains why the key had no effect. Emptying the entry gives length 0 and hides the label, so a successful send, which probably clears the entry, should need no code of its own. The existing comment says that the nested call returns at once, and it has to be reworded because that call now updates the notice first.

I show a cut in dark red, since it means that something was lost, and leave the remaining count in the normal text colour. Setting a palette is enough for this: a default `QPalette` goes back to the inherited colours, and only the cut case overrides `WindowText`. That avoids assigning a style sheet on every keystroke. It needs the `QPalette` include, because the code now names that class directly.

Colour and position mean nothing to a screen reader, so the same words also go into the entry's accessible description, with the line break replaced by a space. The description is emptied whenever the label is hidden, so the two cannot disagree. The entry itself is the right carrier, because it probably has the focus while somebody writes.

`limitMessageLength` has to reach the label, and I look it up under `PnMessages` by its object name instead of giving `TMessages` another member. The label is created together with the entry panel, before anybody can type, so the lookup finds it. The lookup runs once per text change, beside a `toPlainText` that already copies the whole text, so its cost should not matter. Lengths are still counted in `QString` units, exactly as the limit counts them, so the number shown always matches the point where the cut happens.

A test should set texts of 899, 900, 999 and 1000 characters and check the label's text and whether it is hidden, using `isHidden` so that the result does not depend on the window being shown. It should then insert 1005 characters and check the 1000 that are kept, the cursor at 1000 and the notice of 5 dropped. Deleting one character must replace that notice, and clearing the entry must hide the label and empty the accessible description.

@@ -36,6 +36,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSystemTrayIcon>
@@ -56,6 +57,10 @@
 constexpr int sendButtonWidth = 98;
 // The size of TBMESSAGES.CONTENT.
 constexpr int maxMessageLength = 1000;
+// With this many characters left or fewer, the sender is told how many still fit.
+constexpr int remainingShownFrom = 100;
+// The object name of the label above the send button, by which limitMessageLength finds it.
+constexpr const char* roomNoticeName = "LbRestantes";
 
 // Every toolbar button has the same height and look; only its caption and width differ.
 QPushButton* toolbarButton(const QString& caption, int width, const QString& name, QWidget* parent) {
@@ -75,6 +80,37 @@
     const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
     const int text = grid.fontMetrics().horizontalAdvance("00/00/0000 00:00");
     return std::max(120, text + 2 * margin + 4);
+}
+
+// What the sender is told about the room in the entry; empty while there is plenty. Each text is
+// broken in two lines to fit the width of the send button.
+QString roomNotice(int length, int dropped) {
+    if (dropped == 1)
+        return "1 caractere\ncortado";
+    if (dropped > 1)
+        return QString("%1 caracteres\ncortados").arg(dropped);
+    const int remaining = maxMessageLength - length;
+    if (remaining > remainingShownFrom)
+        return {};
+    if (remaining == 0)
+        return "nenhum caractere\nrestante";
+    if (remaining == 1)
+        return "1 caractere\nrestante";
+    return QString("%1 caracteres\nrestantes").arg(remaining);
+}
+
+// Puts the notice in the label, red when text was dropped, and in the entry's accessible
+// description. Without a notice the label is hidden and the description is empty.
+void showRoom(QLabel& label, QTextEdit& entry, int length, int dropped) {
+    const QString notice = roomNotice(length, dropped);
+    // A default palette takes the inherited colours back after a red notice.
+    QPalette colours;
+    if (dropped > 0)
+        colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label.setPalette(colours);
+    label.setText(notice);
+    label.setVisible(!notice.isEmpty());
+    entry.setAccessibleDescription(QString(notice).replace('\n', ' '));
 }
 
 // An empty label of fixed width that separates groups of toolbar buttons.
@@ -204,8 +240,22 @@
     BtEnviar->setFixedWidth(sendButtonWidth);
     BtEnviar->setStyleSheet("QPushButton { background-color: #A2D0FF; color: black; }");
     connect(BtEnviar, &QPushButton::clicked, this, &TMessages::BtEnviarClick);
+    // The notice stands above the button and has its width, so the entry keeps its size when the
+    // notice comes and goes. The stretches keep the button centred while the notice is hidden.
+    auto* room = new QLabel(entryPanel);
+    room->setObjectName(roomNoticeName);
+    room->setFont(pixelFont("Segoe UI", 11));
+    room->setFixedWidth(sendButtonWidth);
+    room->setAlignment(Qt::AlignCenter);
+    room->hide();
+    auto* sendColumn = new QVBoxLayout;
+    sendColumn->setSpacing(2);
+    sendColumn->addStretch();
+    sendColumn->addWidget(room);
+    sendColumn->addWidget(BtEnviar);
+    sendColumn->addStretch();
     entryRow->addWidget(EdMsg, 1);
-    entryRow->addWidget(BtEnviar);
+    entryRow->addLayout(sendColumn);
     pane->addWidget(entryPanel);
     columns->addWidget(PnMessages, 1);
     central->layout()->addWidget(body);
@@ -614,18 +664,24 @@
 
 // Replacing the text moves the cursor, so the old position, capped at the limit, is set back. A
 // paste that leaves 1005 characters with the cursor at 1005 is cut to 1000, with the cursor at
-// 1000. setPlainText fires textChanged again, but the text then fits and the method returns at
-// once.
+// 1000. setPlainText fires textChanged again; the text then fits, and that nested call only shows
+// the room left. The notice of the 5 dropped characters comes after it and stays until the next
+// change of the text.
 void TMessages::limitMessageLength() {
     const QString text = EdMsg->toPlainText();
-    if (text.size() <= maxMessageLength)
-        return;
+    const int length = int(text.size());
+    QLabel& room = *PnMessages->findChild<QLabel*>(roomNoticeName);
+    if (length <= maxMessageLength) {
+        showRoom(room, *EdMsg, length, 0);
+        return;
+    }
     QTextCursor cursor = EdMsg->textCursor();
     const int position = std::min(cursor.position(), maxMessageLength);
     EdMsg->setPlainText(text.left(maxMessageLength));
     cursor = EdMsg->textCursor();
     cursor.setPosition(position);
     EdMsg->setTextCursor(cursor);
+    showRoom(room, *EdMsg, maxMessageLength, length - maxMessageLength);
 }
 
 // With no contact on the current row (ID 0) or an empty entry, nothing happens. Text that is only
